When `LoopedGroupMoveAnimation::Play` runs without its start or end reference, the items stay still, `IsPlaying()` answers true and nothing says why. A layout mistake therefore looks like a running animation. If the group has items to move, `Play` should write an error line to stderr that says which reference is missing and how many items are affected. The playing state and the items' behaviour must stay as they are.

`Play` sets `is_playing_` to true, calls `KillTracked`, and then returns if either `startReference` or `endReference` is missing. The comment above the assignment shows that this order is deliberate: `IsPlaying` is true even when a missing reference keeps the items still. The cost is that the failure leaves no trace. Someone who forgot to assign `endReference` sees motionless items, and `IsPlaying()` says that the group is playing. The cause is the bare `return`, which knows exactly what is wrong and drops that information.

I want to keep the state and report the cause. Leaving `is_playing_` false in this case would also expose the problem, but it would contradict the stated intent, and callers or tests probably rely on it. Throwing is worse, because `Play` probably also runs when the component is enabled, and a decoration should not break that. So the early return stays and writes a message first. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own error log, and the message could move there later, but nothing in this code uses one today.

The message should separate the three cases, because the fix differs for each: `startReference` missing, `endReference` missing, or both. Inside the branch at least one of them is absent, so I can begin with the text for both and narrow it when one turns out to be set. The message also gives the number of present items and the size of `items`. The loop below skips empty entries, so the two numbers can differ, and together they help to tell one group from another.

The case to be careful with is a group with no present items. A component that is created in code and enabled before its fields are filled in probably reaches `Play` with no references and an empty `items`. That is normal setup, and a message there would be a false alarm, so `Play` returns silently when the count is zero. A group that does have items writes one line for each call to `Play` that finds a reference missing. I accept that repetition, since each such call really does leave the items still.

Take three entries in `items`, one of them empty, with `startReference` set and `endReference` missing. At present `Play` returns without output. With the new code it writes "LoopedGroupMoveAnimation::Play: missing endReference; 2 of 3 items are present and will not move" and then returns, still with `is_playing_` true and no item started. With both references missing and `items` empty, it writes nothing, as now. A test should capture stderr for each of the three missing combinations and for the empty group, and check that `IsPlaying()` is true and `TrackedTweenCount()` is zero in all four. With both references set, the branch is not entered and the loop runs as before.

@@ -8,6 +8,7 @@
 #include "game/shell/animations/looped_group_move_animation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -33,7 +34,23 @@
   // keeps the items still.
   is_playing_ = true;
   KillTracked();
-  if (!startReference || !endReference) return;
+  if (!startReference || !endReference) {
+    const size_t present = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return static_cast<bool>(item); }));
+    // Without items there is nothing to hold still, and no mistake to report: a component enabled
+    // before its layout data is filled in lacks its references as well.
+    if (present == 0) return;
+    // At least one reference is missing here, so at most one of these two applies.
+    const char* missing = "startReference and endReference";
+    if (startReference) missing = "endReference";
+    if (endReference) missing = "startReference";
+    // IsPlaying answers true in this state, so this line is the only sign of why nothing moves. The
+    // second count includes the empty entries of the list.
+    std::fprintf(stderr,
+                 "LoopedGroupMoveAnimation::Play: missing %s; %zu of %zu items are present and will not move\n",
+                 missing, present, items.size());
+    return;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i]) continue;
     // With the default values item 2 waits 1.5 seconds of stagger plus 0.3 to 1.2. The stagger
